The tests for the planning-code tables read or write few of the numbered and protected-area columns by name. Grids and model files use the published names, while the lookups read the fields. A name bound to the wrong field would therefore pass unnoticed and put a value into the wrong column.

Please have the tests cover every numbered forest-type, management-set and thinning column and every protected-area column by its published name, including which protected-area columns accept several codes. An unknown name should fail the test rather than crash it. Existing checks must stay.

The rows in these tables have two faces. The lookups read plain fields and array cells, such as `SlHospSoub[1]` or `ProcTV[18]`, while grids and model files go through published names such as `SlHospSoub1` and `ProcTV19`. The tests are the natural place to prove that the two faces agree, because they already write and read properties through their `TPropInfo`.

At present that proof is thin. For the management-set matrix the test reads only `SlHospSoub1` by name, and for the thinning row it reads only `ProcTV19`. The forest-type test fills `SlLesTyp[7]` and `SlLesTyp[2]` directly and uses no published name. With 36 columns in each of the first two tables and 19 in the third, a slip in one binding would most likely go unseen.

A concrete slip shows the gap. Suppose `SlHospSoub7` were bound to cell 6. Under the present lines nothing changes: `SlHospSoub1` still returns "13" and the test passes. Under the new lines every column gets its own text by name, "16" for column 6 and "17" for column 7. The second write then lands on cell 6, so the comparison of cell 6 with "16" finds "17" and fails with the column's name in the message.

For this to work, all columns have to be written before any is read. If I wrote and read one column at a time by name, a wrong binding would agree with itself, because the write and the read would use the same wrong cell. The helper `CheckTextColumns` therefore has two loops, and the second compares the array cell as well as the value read back by name.

The texts come from `PhsColumnText`, which gives "10" to "45". They are distinct, two characters long and free of letters and blanks. The length matters for the forest types, because `FindLesTypColumn` tries again with the first two characters when the full text is not found. Each text finds its own column directly, and "279" falls back to "27", which stands in column 17. With every cell filled, an empty forest type no longer has a cell to match, so the result is -1 instead of the 35 that partly empty rows give.

For the management-set cells I also want the search to the left tied to the columns. In a full row, `LastNonEmptyText` has to return the text of the very column it starts from. In a row with a single filled cell, written by name, the search from the last column has to find it, and the search from the column just to its left has to give an empty text. Column 0 has nothing to its left, so that second check is skipped there, since the starting column must not be negative.

The thinning columns need a separate treatment because their names count from 1 while the array counts from 0. An offset of one is the obvious mistake there. I write `ProcTV1` to `ProcTV19` by name with percentages that fall by 3 at each step, from 97 to 43. I then check the array cell, the value read by name, `ProcTVAt(step)` and the interpolated value at the step's own age, which is 5 * step + 5. Steps 1 and 19 then give ages 10 and 100.

Falling values also add something to the interpolation. With step 4 at age 25 the percentage is 88, and at age 30 it is 85. Ages 26 to 29 lie at 87.4, 86.8, 86.2 and 85.6, which round to 87, 87, 86 and 86. The small `drops` table expresses that as 1, 1, 2 and 2 below the step's value. No tie can occur between whole percentages five years apart, so I claim nothing about rounding at a half. The loop over the years in between stops before the last step, because there is no next step after age 100.

The protected-area columns carry a check as well as a binding, so I put their names, fields and the kind of check into one table, `kAreaColumns`. `EVLphs`, `NPPphs` and `NPRphs` take several codes separated by a slash, and the other eight take one code or "V". This follows how the row type documents its columns. The member pointers have the type of `TDrKtgPhs`, and those of the fields inherited from `TDrKtgPhsFields` convert to it implicitly.

The new test uses that table twice. First it writes 1 to 11 across the columns and compares all the fields, which catches crossed bindings and confirms that plain numbers produce no message. Then it writes "v", "1/2" and "1/x" to each column. For `PPphs` this gives "V", then a refusal that keeps "V", then another refusal. For `NPPphs` it gives "V", then "1/2", then a refusal that keeps "1/2". A column wired to the wrong check would differ at "1/2".

For the refusals I compare only the end of the message, which is the reason. The existing cases already fix the complete text for `POphs`, `EVLphs` and `CHKO_Zphs`. The labels of the remaining columns probably follow the same pattern, but I would rather not turn that guess into an expectation. To the existing case table I only add `SCHUphs` taking "4" and then being emptied, because its present case writes an empty text to a column that is already empty.

Reading by name needs a sturdier helper before so many names pass through it. `GetPhsText` dereferences the result of `FindProp` straight away, so a missing column would crash the whole run instead of naming itself. `GetPhsValue` reports the unknown name as a test failure and returns an empty value, and both `GetPhsText` and `GetPhsNumber` build on it. Writing needs no change, since `SetPhsProp` already asserts that the property exists.

Two smaller gaps belong to the same purpose. The combined category flag is written by name but never read by name, and only the value 0 is ever written. I add the reading as 0, then write 1 and expect the stored number 3. In the row view, I write "3/7" to `EVLphs` by name and read it through `Row(0)`, which is how the deciding code of the forest model gets at a row. A second row confirms that `Row` follows the order of the set.

I considered a separate parameterised suite, but the columns differ in type and in their checks, so plain loops that name the column on failure stay easier to read. What still has to be checked on the first run is that every column really is published under the name of its field. The documentation of the row types indicates that it is, and a name that is missing would be exactly the sort of defect that these tests should report. The opening comment also has to change, because a second test now uses the fixture with the scripted responder.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups over planning-code rows and the published properties that sit on top of their
  * fields. Rows are made through the set's own creation call. Properties are written and read by
- * name through their TPropInfo, so getters, setters and checks run as they would for a grid. Only
- * the test that expects messages uses the fixture with the scripted responder; the others call the
+ * name through their TPropInfo, so getters, setters and checks run as they would for a grid. The
+ * numbered and the protected-area columns are each compared with the field they publish. Only the
+ * tests that expect messages use the fixture with the scripted responder; the others call the
  * lookups directly.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
   prop->Set(row, value);
 }
 
+// Reads a published property. An unknown name fails the test and gives the empty value.
+rtl::PropValue GetPhsValue(TObject& row, const std::string& name) {
+  const TPropInfo* prop = row.ClassType().FindProp(name);
+  if (!prop) {
+    ADD_FAILURE() << "no property " << name;
+    return {};
+  }
+  return prop->Get(row);
+}
+
+int64_t GetPhsNumber(TObject& row, const std::string& name) { return rtl::AsOrdinal(GetPhsValue(row, name)); }
+
 std::string GetPhsText(TObject& row, const std::string& name) {
-  return rtl::AsString(row.ClassType().FindProp(name)->Get(row));
+  return rtl::AsString(GetPhsValue(row, name));
 }
 
 template <class Row, class Set>
@@ -32,6 +45,34 @@
   set.SetNovyPrvekVzdy(std::to_string(set.Prvky().size() + 1));
   return *static_cast<Row*>(set.Prvky().back());
 }
+
+// A text of two characters, different for every forest-type column.
+std::string PhsColumnText(int column) { return std::to_string(10 + column); }
+
+// Fills the columns prefix0 .. prefix35 by name and compares them with the array's cells. All are
+// written before any is read, so that a name bound to another column's cell cannot go unseen.
+void CheckTextColumns(TObject& row, const std::string& prefix, const std::string (&cells)[kPhsColumnCount]) {
+  for (int i = 0; i < kPhsColumnCount; ++i) SetPhsProp(row, prefix + std::to_string(i), PhsColumnText(i));
+  for (int i = 0; i < kPhsColumnCount; ++i) {
+    EXPECT_EQ(cells[i], PhsColumnText(i)) << prefix << i;
+    EXPECT_EQ(GetPhsText(row, prefix + std::to_string(i)), PhsColumnText(i)) << prefix << i;
+  }
+}
+
+// A protected-area column, the field it publishes and whether it takes several codes.
+struct AreaColumn {
+  const char* prop;
+  std::string TDrKtgPhs::*field;
+  bool severalCodes;
+};
+const AreaColumn kAreaColumns[] = {
+    {"EVLphs", &TDrKtgPhs::EVLphs, true},        {"NPPphs", &TDrKtgPhs::NPPphs, true},
+    {"NPRphs", &TDrKtgPhs::NPRphs, true},        {"POphs", &TDrKtgPhs::POphs, false},
+    {"CHKOphs", &TDrKtgPhs::CHKOphs, false},     {"NPphs", &TDrKtgPhs::NPphs, false},
+    {"PPphs", &TDrKtgPhs::PPphs, false},         {"PRphs", &TDrKtgPhs::PRphs, false},
+    {"SCHUphs", &TDrKtgPhs::SCHUphs, false},     {"CHKO_Zphs", &TDrKtgPhs::CHKO_Zphs, false},
+    {"NP_Zphs", &TDrKtgPhs::NP_Zphs, false},
+};
 
 class ManagementSetSettings : public ::testing::Test {
  protected:
@@ -77,6 +118,13 @@
   EXPECT_EQ(types.FindLesTypColumn(""), 35);  // the last empty cell
   TLesTypPhsMN empty;
   EXPECT_EQ(empty.FindLesTypColumn("3S"), -1);
+
+  TLesTypPhsMN full;
+  TLesTypPhs& row = AddPhsRow<TLesTypPhs>(full);
+  CheckTextColumns(row, "SlLesTyp", row.SlLesTyp);
+  for (int i = 0; i < kPhsColumnCount; ++i) EXPECT_EQ(full.FindLesTypColumn(PhsColumnText(i)), i);
+  EXPECT_EQ(full.FindLesTypColumn(PhsColumnText(17) + "9"), 17);
+  EXPECT_EQ(full.FindLesTypColumn(""), -1);  // no empty cell is left
 }
 
 TEST(ManagementSetSettingsLookups, ManagementSetRowsAndCells) {
@@ -106,6 +154,22 @@
   EXPECT_EQ(text, "21");
   EXPECT_EQ(sets.LastNonEmptyText(0, 0), "01");
   EXPECT_EQ(GetPhsText(first, "SlHospSoub1"), "13");
+
+  THospSoubPhs full;
+  CheckTextColumns(full, "SlHospSoub", full.SlHospSoub);
+  for (int i = 0; i < kPhsColumnCount; ++i) {
+    // A full row answers from the column asked for.
+    LastNonEmptyText(full, i, text);
+    EXPECT_EQ(text, PhsColumnText(i));
+    // A single filled cell is found from the right, but not from the column to its left.
+    THospSoubPhs sparse;
+    SetPhsProp(sparse, "SlHospSoub" + std::to_string(i), std::string("21"));
+    LastNonEmptyText(sparse, kPhsColumnCount - 1, text);
+    EXPECT_EQ(text, "21") << i;
+    if (i == 0) continue;
+    LastNonEmptyText(sparse, i - 1, text);
+    EXPECT_EQ(text, "") << i;
+  }
 }
 
 TEST(ManagementSetSettingsLookups, ThinningByAge) {
@@ -130,7 +194,22 @@
   EXPECT_EQ(InterpolateByFiveYears(row, 13), 3);  // 2.8
   EXPECT_EQ(row.ProcTVAt(0), 1);
   EXPECT_EQ(row.ProcTVAt(25), 190);
-  EXPECT_EQ(rtl::AsOrdinal(TProbirkaPhs::StaticClass().FindProp("ProcTV19")->Get(row)), 190);
+  EXPECT_EQ(GetPhsNumber(row, "ProcTV19"), 190);
+
+  // The names count from 1 and the array from 0. The percentages fall by 3 from step to step.
+  TProbirkaPhs named;
+  for (int step = 1; step <= kProcTVCount; ++step)
+    SetPhsProp(named, "ProcTV" + std::to_string(step), int64_t{100 - 3 * step});
+  const int32_t drops[] = {0, 1, 1, 2, 2};  // 0, 0.6, 1.2, 1.8 and 2.4 below the step's value
+  for (int step = 1; step <= kProcTVCount; ++step) {
+    const int32_t percent = 100 - 3 * step, age = 5 * step + 5;
+    EXPECT_EQ(named.ProcTV[step - 1], percent) << step;
+    EXPECT_EQ(GetPhsNumber(named, "ProcTV" + std::to_string(step)), percent) << step;
+    EXPECT_EQ(named.ProcTVAt(step), percent) << step;
+    EXPECT_EQ(InterpolateByFiveYears(named, age), percent) << age;
+    for (int years = 1; years < 5 && step < kProcTVCount; ++years)
+      EXPECT_EQ(InterpolateByFiveYears(named, age + years), percent - drops[years]) << age + years;
+  }
 }
 
 TEST_F(ManagementSetSettings, ProtectedAreaColumnsAreChecked) {
@@ -153,6 +232,8 @@
       {"NPRphs", "/", "", ""},
       {"CHKO_Zphs", "A", "", "CHKO_Z může být jen číslo nebo písmeno \"V\"."},
       {"SCHUphs", "", "", ""},
+      {"SCHUphs", "4", "4", ""},
+      {"SCHUphs", "", "", ""},  // an empty text clears the column
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of one message belongs to this write alone.
@@ -169,6 +250,38 @@
   EXPECT_EQ(row.POphs, "V");
 }
 
+TEST_F(ManagementSetSettings, EachProtectedAreaColumnHasItsFieldAndCheck) {
+  TDrKtgPhs row;
+  int number = 0;
+  for (const AreaColumn& c : kAreaColumns) SetPhsProp(row, c.prop, std::to_string(++number));
+  number = 0;
+  for (const AreaColumn& c : kAreaColumns) {
+    EXPECT_EQ(row.*c.field, std::to_string(++number)) << c.prop;
+    EXPECT_EQ(GetPhsText(row, c.prop), std::to_string(number)) << c.prop;
+  }
+  EXPECT_TRUE(responder.Shown.empty());
+
+  for (const AreaColumn& c : kAreaColumns) {
+    responder.Shown.clear();
+    SetPhsProp(row, c.prop, std::string("v"));
+    EXPECT_EQ(row.*c.field, "V") << c.prop;
+    // Two codes tell the two checks apart.
+    SetPhsProp(row, c.prop, std::string("1/2"));
+    const std::string kept = c.severalCodes ? "1/2" : "V";
+    EXPECT_EQ(row.*c.field, kept) << c.prop;
+    EXPECT_EQ(responder.Shown.size(), c.severalCodes ? 0u : 1u) << c.prop;
+    // Both checks refuse a letter other than V.
+    responder.Shown.clear();
+    SetPhsProp(row, c.prop, std::string("1/x"));
+    EXPECT_EQ(row.*c.field, kept) << c.prop;
+    ASSERT_EQ(responder.Shown.size(), 1u) << c.prop;
+    const std::string reason = c.severalCodes
+        ? " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\"."
+        : " může být jen číslo nebo písmeno \"V\".";
+    EXPECT_TRUE(responder.Shown[0].ends_with(reason)) << responder.Shown[0];
+  }
+}
+
 TEST(ManagementSetSettingsLookups, CombinedCategoryFlag) {
   TDrKtgPhsMN rows;
   // The flag is not a plain boolean: 3 and 0 both read as true, while writing 0 through the
@@ -178,6 +291,9 @@
   SetPhsProp(rows, "KTGaZvlStDohromady", int64_t{0});
   EXPECT_EQ(rows.iKTGaZvlStDohromady, 2);
   EXPECT_FALSE(rows.GetKTGaZvlStDohromady());
+  EXPECT_EQ(GetPhsNumber(rows, "KTGaZvlStDohromady"), 0);
+  SetPhsProp(rows, "KTGaZvlStDohromady", int64_t{1});
+  EXPECT_EQ(rows.iKTGaZvlStDohromady, 3);
   rows.iKTGaZvlStDohromady = 0;
   EXPECT_TRUE(rows.GetKTGaZvlStDohromady());
   EXPECT_EQ(TDrKtgPhsMN::StaticClass().FindProp("KTGaZvlStDohromady")->StoredFlag, rtl::Stored::Never);
@@ -186,6 +302,12 @@
   AddPhsRow<TDrKtgPhs>(rows).CisRadku = 4;
   ASSERT_EQ(rows.RowCount(), 1);
   EXPECT_EQ(rows.Row(0).CisRadku, 4);
+  // What is written by name is what the deciding code reads through Row.
+  SetPhsProp(*rows.Prvky()[0], "EVLphs", std::string("3/7"));
+  EXPECT_EQ(rows.Row(0).EVLphs, "3/7");
+  AddPhsRow<TDrKtgPhs>(rows).CisRadku = 9;
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.Row(1).CisRadku, 9);
   TDrKtgPhsTable* table = DrKtgPhsTable(nullptr);
   EXPECT_EQ(table, nullptr);
 }
